Ctrl+C should stop a send while a USB transfer is still pending. Today, a read or write that gets no answer from the calculator holds the program until the transfer's own time limit runs out, although a delay the calculator asked for already ends promptly. Someone whose calculator has gone quiet presses Ctrl+C and seems to be ignored. An interrupted transfer should be abandoned promptly and must not be taken for a lost cable or a timeout. The recording should still show it, as an error named LIBUSB_ERROR_INTERRUPTED. Transfers that nobody interrupts should give the results they give now.

Both bulk transfers in `SendVariable` go through `libusb_bulk_transfer`, which blocks until the transfer completes, fails or reaches its time limit. The write passes `kWriteTimeoutMs` and the read passes `limit`, which comes from the step. While either call is blocked, nothing in this program looks at the interrupt flag. The tools' signal handling only sets a flag that `tools::Interrupted()` reports, so Ctrl+C has no effect until the call returns.

The signal itself does not help either. libusb's synchronous call handles events in a loop of its own, and it carries on when a system call inside it is interrupted. So the delay after Ctrl+C is whatever remains of the transfer's limit. That is barely noticeable while the calculator answers, and at its worst when the calculator is silent, which is exactly when somebody is likely to press Ctrl+C.

Take a read step with `timeoutMs` 10000 to a calculator that says nothing, and a signal 200 ms in. Under the present lines `libusb_bulk_transfer` returns after about 10000 ms with `LIBUSB_ERROR_TIMEOUT` and `got` at 0, so the user waits almost ten more seconds. The step is then treated as an ordinary timeout, although the user had given up long before.

With the new lines, the same read is submitted and `BulkTransfer` handles events in slices of `kWaitSliceMs`. The flag is seen after the current slice at the latest, the transfer is cancelled, and the call returns `LIBUSB_ERROR_INTERRUPTED` once libusb confirms the cancellation. The exchange gets empty data, the status Error and the text "LIBUSB_ERROR_INTERRUPTED". I expect the send to end a fraction of a second after the signal.

The tempting smaller fix is to keep the synchronous call and give it short time limits, repeating it until the step's limit is used up. For a read that might be tolerable, but every expired slice cancels a request and submits another. For a write it is wrong, because a slice that expires partway may already have sent some bytes, and repeating the whole packet would send them twice. I prefer one request per step, exactly as now, with only the waiting divided up.

libusb offers this directly: allocate a transfer, fill it, submit it, and handle events with a time limit until a completion flag is set. The device therefore sees the same request with the same endpoint, length and time limit as before. Slicing adds no delay to a healthy transfer, because the event call returns as soon as the completion is handled and does not sleep out its slice.

Handling events needs the libusb context, and `Connection` holds only the handle, the device info and the claim. libusb's public interface has no call that I would rely on to get the context back from a handle, so `Connection` gains a `context` member that `OpenDevice` fills from `usb.context`. Passing null would mean the default context, which is not the one the device was opened in. `SendVariable` keeps its signature, so its caller in the send tool is unaffected.

Memory safety depends on one rule: `BulkTransfer` must not return while libusb still owns the transfer. The transfer points at the caller's vector and at the local `completed` flag, so leaving early would let libusb write into dead storage. For that reason cancelling does not leave the loop. `libusb_cancel_transfer` only asks for cancellation, and the loop continues until the callback has set `completed`. If the request cannot be honoured, the transfer's own time limit still ends it.

The results have to match what the synchronous call gives, since the surrounding code branches on them. `TransferCode` turns a completed transfer into 0, a timeout into `LIBUSB_ERROR_TIMEOUT`, a stall into `LIBUSB_ERROR_PIPE`, and overflow and a missing device into their own codes. A plain transfer error becomes `LIBUSB_ERROR_IO`. A cancellation becomes `LIBUSB_ERROR_INTERRUPTED` only when the interrupt caused it. If event handling itself breaks down, the transfer is also cancelled, but that reads as `LIBUSB_ERROR_IO`.

An uninterrupted 64-byte write shows that the normal path holds. At present `status` is 0 and `sent` is 64, so `whole` is true and `Wrote` is told so. With `BulkTransfer`, the transfer ends as completed with `actual_length` 64, which gives the same two values and the same call. An empty `step.bytes` still submits a transfer of length 0, so the zero-length packet survives as well.

What the link library hears matters as much as the speed. It regards a failed write or read as an unplugged cable or calculator, and an interrupt says nothing about either. So after an interrupted write I do not call `Wrote`, and an interrupted read gets a branch of its own that leaves the transfer alone. Its failure and reason then stay as they were, and because the interrupt flag stays set, the loop's next check should end the send as interrupted.

The recording should still contain the transfer that was cut off, because it shows where the exchange stood. Its format has only the statuses ok, timeout and error, and an error carries libusb's name for it, so `LIBUSB_ERROR_INTERRUPTED` fits without touching the format. For a write, the existing lines already produce this, since any code other than 0 or a timeout is recorded by name. For a read, bytes that arrived before the cancellation are kept in `exchange.data`.

There is a race between the signal and the end of a transfer, and I want the real outcome to win. If the transfer completes while the cancellation is on its way, its status is completed, `BulkTransfer` returns 0, and the step is reported as a success. If its time limit fires first, it stays a timeout. Cancelling a write can leave the calculator with part of a packet, but the send is being abandoned in the middle anyway, so I accept that in exchange for a prompt stop.

Testing this properly needs a substitute for libusb or a silent device. A test should pin down that a signal during a pending read ends the send well before the read's limit, with `interrupted` true, `done` false and the failure still None. It should check that the last exchange is an error named LIBUSB_ERROR_INTERRUPTED, and the same for a write. It should also check that timeouts, partial reads and zero-length writes give the results they give today.

@@ -4,8 +4,9 @@
  * bus and address. OpenDevice therefore lists again to find the device by those numbers, then
  * opens it, detaches any kernel driver, configures it if needed and claims interface 0.
  * SendVariable repeatedly asks the transfer for its next step, performs it as a bulk transfer or a
- * sliced sleep, and reports each outcome back to the transfer. It appends an Exchange per step to
- * the optional record.
+ * sliced sleep, and reports each outcome back to the transfer. BulkTransfer waits for a bulk
+ * transfer in slices too, so that Ctrl+C cuts it short; the transfer is not told of a step that
+ * ended that way. SendVariable appends an Exchange per step to the optional record.
  */
 #include "tools/send/usb_link.h"
 
@@ -26,6 +27,8 @@
 };
 
 struct Connection {
+    // The context the handle was opened in, whose events BulkTransfer handles. Usb owns it.
+    libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
     const tilink::DeviceInfo* info = nullptr;
     bool claimed = false;
@@ -48,6 +51,71 @@
 }
 
 std::string ErrorName(int code) { return libusb_error_name(code); }
+
+// libusb calls this when a transfer of BulkTransfer has ended, however it ended.
+void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// How an ended transfer went, as the code libusb_bulk_transfer would return: 0 when it completed.
+// One cancelled because of an interrupt gives LIBUSB_ERROR_INTERRUPTED, which that call never does.
+int TransferCode(const libusb_transfer& transfer, bool interrupted) {
+    switch (transfer.status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return 0;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_CANCELLED:
+            return interrupted ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_IO;
+        case LIBUSB_TRANSFER_ERROR:
+            return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+// One bulk transfer of `bytes` (written, or filled, by the endpoint's direction), like
+// libusb_bulk_transfer except that Ctrl+C cancels it. Returns 0 or a libusb error code, and puts
+// the number of bytes that went across in `transferred` in either case.
+int BulkTransfer(Connection& connection, std::uint8_t endpoint, std::vector<std::uint8_t>& bytes,
+                 unsigned timeoutMs, int* transferred) {
+    *transferred = 0;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+    int completed = 0;
+    libusb_fill_bulk_transfer(transfer, connection.handle, endpoint, bytes.data(),
+                              static_cast<int>(bytes.size()), MarkCompleted, &completed, timeoutMs);
+    const int submitted = libusb_submit_transfer(transfer);
+    if (submitted != 0) {
+        libusb_free_transfer(transfer);
+        return submitted;
+    }
+    bool interrupted = false;
+    // Cancelling only asks for the end: libusb uses `bytes` and `completed` until MarkCompleted has
+    // run, so the loop goes on until then.
+    while (completed == 0) {
+        timeval slice{};
+        slice.tv_usec = static_cast<long>(kWaitSliceMs * 1000);
+        const int handled = libusb_handle_events_timeout_completed(connection.context, &slice, &completed);
+        if (completed != 0) break;
+        if (!interrupted && tools::Interrupted()) {
+            interrupted = true;
+            libusb_cancel_transfer(transfer);
+        } else if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+            // Events cannot be handled: give the transfer up.
+            libusb_cancel_transfer(transfer);
+        }
+    }
+    *transferred = transfer->actual_length;
+    const int code = TransferCode(*transfer, interrupted);
+    libusb_free_transfer(transfer);
+    return code;
+}
 
 }  // namespace
 
@@ -131,6 +199,7 @@
         }
     }
     ConnectionPtr connection(new Connection);
+    connection->context = usb.context;
     connection->info = found.info;
     // A device that is no longer listed is treated like libusb's NO_DEVICE, so unplugging between
     // FindDevices and OpenDevice gives "it is no longer plugged in".
@@ -214,8 +283,7 @@
             exchange.data = step.bytes;
             int sent = 0;
             // An empty step.bytes makes this a zero-length packet.
-            const int status = libusb_bulk_transfer(connection.handle, step.endpoint, step.bytes.data(),
-                                                    static_cast<int>(step.bytes.size()), &sent, kWriteTimeoutMs);
+            const int status = BulkTransfer(connection, step.endpoint, step.bytes, kWriteTimeoutMs, &sent);
             // A write counts only if every byte went. A 64-byte write that sent 32 with status 0
             // is recorded as Error "wrote 32 bytes". A timeout is recorded as Timeout with no
             // error text, and the transfer hears only whole or not.
@@ -225,7 +293,9 @@
                                                                : recording::Status::Error;
             if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) exchange.error = ErrorName(status);
             if (status == 0 && !whole) exchange.error = "wrote " + std::to_string(sent) + " bytes";
-            tilink::Wrote(transfer, whole, NowMs());
+            // A write cut short by Ctrl+C is no sign of a lost cable, so the transfer is not told
+            // of it; the check at the top of the loop ends the send.
+            if (status != LIBUSB_ERROR_INTERRUPTED) tilink::Wrote(transfer, whole, NowMs());
         } else if (step.kind == tilink::StepKind::Read) {
             exchange.direction = recording::Direction::In;
             exchange.maxBytes = step.maxBytes;
@@ -235,13 +305,16 @@
             int got = 0;
             // libusb waits for ever on a time limit of 0.
             const unsigned limit = static_cast<unsigned>(std::clamp<std::uint64_t>(step.timeoutMs, 1, 0x7FFFFFFF));
-            const int status = libusb_bulk_transfer(connection.handle, step.endpoint, buffer.data(),
-                                                    static_cast<int>(buffer.size()), &got, limit);
+            const int status = BulkTransfer(connection, step.endpoint, buffer, limit, &got);
             // Only the bytes actually received are kept; a negative count is treated as 0.
             exchange.data.assign(buffer.begin(), buffer.begin() + std::max(got, 0));
-            // A timeout that still delivered bytes is handled as a successful read of those bytes,
-            // not as a timeout.
-            if (status == 0 || (status == LIBUSB_ERROR_TIMEOUT && got > 0)) {
+            // A read cut short by Ctrl+C is recorded, but like such a write it is not reported to
+            // the transfer. A timeout that still delivered bytes is handled as a successful read of
+            // those bytes, not as a timeout.
+            if (status == LIBUSB_ERROR_INTERRUPTED) {
+                exchange.status = recording::Status::Error;
+                exchange.error = ErrorName(status);
+            } else if (status == 0 || (status == LIBUSB_ERROR_TIMEOUT && got > 0)) {
                 exchange.status = recording::Status::Ok;
                 tilink::Read(transfer, exchange.data, NowMs());
             } else if (status == LIBUSB_ERROR_TIMEOUT) {
